The save-failure tests are hard to diagnose when they go wrong. If the read-only folder or the full disk cannot be set up, nobody is told: the save just works, and the test dies on an exception that says only "the program ends", without naming the case. A missing phrase in the player's message is reported as a bare false, without the message. A broken setup should name itself and the system's reason, an unexpected end should name its case and status, and a missing phrase should be shown beside the text that was searched.

These tests break the place where a save is written and then check what the player is told. Two helper classes do the breaking. ReadOnlyFolder takes the write permission off a folder and lowers the thread's capabilities, and FullDisk lowers RLIMIT_FSIZE. Both make system calls that can fail, and almost none of the results are looked at.

In ReadOnlyFolder the result of chmod is dropped, a failed capget leads to a silent return, and a failed capset only leaves lowered_ false. For a process running as root, any of these can leave the folder writable. FullDisk ignores the results of getrlimit and setrlimit entirely. In each case the object is constructed as if the breakage were in place, and the test goes on under a false premise.

What follows is misleading. With a writable folder the save probably succeeds, and the quit then ends the program. In this program that end is a ProgramEnd exception, whose what() is "the program ends". quitWith lets it pass, so it leaves the test body before EXPECT_FALSE(t.windows.ended) is reached. The check that is written for exactly this situation never runs, and the shown string with the case and the option is lost.

Take FullDisk(10) with Option1, and suppose setrlimit is refused. Today the constructor returns normally, the save goes through, and the report carries only the description "the program ends". With the new lines the constructor throws a runtime_error that reads "files cannot be limited to 10 bytes: " followed by the system's reason. The second report points at the environment, whereas the first one points at the game.

For the folder I do not want to treat every failed capability call as an error. An ordinary user has no such power to give up, so a refused capget or capset does no harm there. The question that matters is whether a file can still be made in the folder. The constructor therefore tries to create one after the permissions are lowered. If that fails, the folder is as the test needs it. If it succeeds, the constructor restores the folder, removes the probe file and throws, and it adds the refusal of capget or capset if there was one.

Asking access() instead looks shorter, but it answers for the real user, and for root it goes by the permitted capabilities rather than the effective ones. It could then call the folder writable when the effective power is gone. Creating a file uses the same rights as the save does, so the probe cannot disagree with the save in that way.

A constructor that throws never has its destructor run, so the cleanup has to be callable from both places. I put it into restore(), which the destructor and the failing path of the constructor share. The capabilities come back before the chmod, as they do today. A failed restoration is reported with ADD_FAILURE, because throwing from a destructor would terminate the process. It deserves a report, since a folder that stays read-only would spoil the cases that come after it.

FullDisk can avoid such a path by its order of work. It reads the limit, lowers it, and only then ignores SIGXFSZ, so both throws happen while nothing has been changed. Nothing is written between setrlimit and signal, so the later signal call is safe. The destructor keeps its order: the limit goes back first, then the signal handler.

The unexpected end needs handling in quitWith. I catch ProgramEnd there and return its status together with the text that was read, in a small Quit structure. An assertion directly inside quitWith would be tempting, but RLIMIT_FSIZE holds for the whole process. If the test's output goes to a file, a failure reported while the limit is 10 or 200 bytes could itself be cut off. The first test calls quitWith inside the scope of the broken disk, so the judgement has to wait until that scope has closed.

The judgement is playGoesOn, which gives an AssertionResult naming the exit status and the fatal message, if there is one. Both tests use it with ASSERT_TRUE. Once the program has ended, the scripted action for the message window is probably still waiting, and it refers to a local of a call that is over, so carrying on to the next case would be wrong. Stopping there loses nothing, because the escaping exception stops the test today as well. The existing EXPECT_FALSE on ended stays.

The other weakness is holds, which returns a bool. When a phrase is absent, the report shows the expression, says it is false and adds the case, but the message the player got is nowhere. Suppose said is "記録できませんでした。" and the test looks for "DATA1/SAVE3.DAT に書きこめません。". At present the outcome is false. With an AssertionResult the failure reads that the second text is not in the first, both in UTF-8 through base::toUtf8. For an empty text the failure shows empty quotes, which tells the reader that no message was read.

EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls keep their form and only take quit.said where they took said. The condition is still the same find against npos, so no check gets weaker or stronger by this.

The half-save test has one more search of this kind, which compares the result of find with npos on the raw bytes of SAVE3.DAT. If it fails, it prints two equal numbers. I decode the file with decodeCp932 and pass it to holds, looking for the same characters that are encoded today. A failure then shows the saved slot as readable text. If the file did not decode, the DataError would name it, which is also a useful report.

When the environment cooperates, every existing expectation has to hold as before: the probe fails to open, the limits are accepted, and quitWith returns without a status. I do not add tests of the helpers' failing paths, because forcing setrlimit or chmod to fail would need yet another layer of setup. What is worth checking by hand is a run as root and one as an ordinary user, since the two take different ways through the capability calls.

@@ -7,9 +7,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cp932.h"
 #include "services/quitting.h"
@@ -22,26 +30,50 @@
 using testing_support::readWholeMessage;
 using testing_support::TestGame;
 
+// Why the last system call failed.
+std::string systemSaid() { return std::generic_category().message(errno); }
+
 // A folder the game may read but not write. The tests may run as root, who writes anywhere: for
-// as long as this lives, the thread gives up that power.
+// as long as this lives, the thread gives up that power. Throws when the folder can be written
+// all the same.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-    ::chmod(folder_.c_str(), 0555);
+    if (::chmod(folder_.c_str(), 0555) != 0)
+      throw std::runtime_error(folder_.string() + " cannot be made read-only: " + systemSaid());
+    std::string refusal = giveUpPower();
+    // A refusal does no harm to a user without that power, so what counts is whether a file can
+    // be made.
+    std::filesystem::path probe = folder_ / "probe";
+    if (!std::ofstream(probe).is_open()) return;
+    restore();
+    std::filesystem::remove(probe);
+    std::string problem = folder_.string() + " can be written though it is read-only";
+    if (!refusal.empty()) problem += "; " + refusal;
+    throw std::runtime_error(problem);
+  }
+  ~ReadOnlyFolder() { restore(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  // Returns what the system said when it refused, else the empty text.
+  std::string giveUpPower() {
     header_.version = _LINUX_CAPABILITY_VERSION_3;
-    if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (::syscall(SYS_capget, &header_, saved_) != 0) return "capget failed: " + systemSaid();
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     lowered_ = ::syscall(SYS_capset, &header_, lowered) == 0;
-  }
-  ~ReadOnlyFolder() {
-    if (lowered_) ::syscall(SYS_capset, &header_, saved_);
-    ::chmod(folder_.c_str(), 0755);
-  }
-  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
-  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
-
- private:
+    if (!lowered_) return "capset failed: " + systemSaid();
+    return "";
+  }
+  void restore() {
+    if (lowered_ && ::syscall(SYS_capset, &header_, saved_) != 0)
+      ADD_FAILURE() << "the thread does not get its power back: " << systemSaid();
+    if (::chmod(folder_.c_str(), 0755) != 0)
+      ADD_FAILURE() << folder_.string() << " stays read-only: " << systemSaid();
+  }
+
   std::filesystem::path folder_;
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
@@ -53,14 +85,18 @@
 class FullDisk {
  public:
   explicit FullDisk(rlim_t bytes) {
-    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::runtime_error("the limit on file sizes cannot be read: " + systemSaid());
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::runtime_error("files cannot be limited to " + std::to_string(bytes) +
+                               " bytes: " + systemSaid());
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "the limit on file sizes stays lowered: " << systemSaid();
     std::signal(SIGXFSZ, oldSignal_);
   }
   FullDisk(const FullDisk&) = delete;
@@ -102,16 +138,33 @@
     oldChests = t.install.read("DATA1/TAKARA3.DAT");
   }
   std::filesystem::path data() const { return t.install.dir() / "DATA1"; }
-  // Chooses an option of the quit window and reads the message that follows.
-  base::Text quitWith(const std::string& option) {
+  // What came of a quit: the message that followed, and the exit status if the program ended.
+  struct Quit {
     base::Text said;
+    std::optional<int> status;
+  };
+  // Chooses an option of the quit window and reads the message that follows. It checks nothing
+  // itself: under a FullDisk the limit holds for the test's own log file too.
+  Quit quitWith(const std::string& option) {
+    Quit quit;
     t.windows.then("endw", [option](base::Form& endw) {
       endw.userClick(option);
       endw.userClick("Command1");
     });
-    t.windows.then("textw", [&](base::Form& textw) { said = readWholeMessage(textw); });
-    services::quitCommand(t.game);
-    return said;
+    t.windows.then("textw", [&](base::Form& textw) { quit.said = readWholeMessage(textw); });
+    try {
+      services::quitCommand(t.game);
+    } catch (const base::ProgramEnd& end) {
+      quit.status = end.status();
+    }
+    return quit;
+  }
+  // Whether the quit came back to the game; if not, how the program ended.
+  ::testing::AssertionResult playGoesOn(const Quit& quit) const {
+    if (!quit.status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << *quit.status << ", fatal message \""
+           << base::toUtf8(t.windows.fatalMessage) << "\"";
   }
   std::vector<std::string> leftBehind() const {
     std::vector<std::string> names;
@@ -123,8 +176,11 @@
   std::string oldHero, oldChests;
 };
 
-bool holds(const base::Text& text, const base::Text& part) {
-  return text.find(part) != base::Text::npos;
+// Whether the text holds the part; if not, the failure shows both.
+::testing::AssertionResult holds(const base::Text& text, const base::Text& part) {
+  if (text.find(part) != base::Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << base::toUtf8(part) << "\" is not in \""
+                                       << base::toUtf8(text) << "\"";
 }
 
 TEST_F(SaveFailureTest, AFailedSaveIsToldAndPlayGoesOnWithTheOldSlotWhole) {
@@ -145,16 +201,17 @@
   for (const char* option : {"Option1", "Option2"}) {
     for (const auto& c : cases) {
       std::string shown = std::string(c.what) + ", " + option;
-      base::Text said;
+      Quit quit;
       {
         auto broken = c.breakIt(*this);
-        said = quitWith(option);
+        quit = quitWith(option);
       }
+      ASSERT_TRUE(playGoesOn(quit)) << shown;
       EXPECT_FALSE(t.windows.ended) << shown;
-      EXPECT_TRUE(holds(said, U"記録できませんでした。")) << shown;
-      EXPECT_TRUE(holds(said, base::Text(c.file) + U" に書きこめません。")) << shown;
+      EXPECT_TRUE(holds(quit.said, U"記録できませんでした。")) << shown;
+      EXPECT_TRUE(holds(quit.said, base::Text(c.file) + U" に書きこめません。")) << shown;
       // The technical line for the teacher: the file and what the system said.
-      EXPECT_TRUE(holds(said, base::Text(c.file) + U": the save file cannot be written: "))
+      EXPECT_TRUE(holds(quit.said, base::Text(c.file) + U": the save file cannot be written: "))
           << shown;
       EXPECT_EQ(t.install.read("DATA1/SAVE3.DAT"), oldHero) << shown;
       EXPECT_EQ(t.install.read("DATA1/TAKARA3.DAT"), oldChests) << shown;
@@ -180,16 +237,18 @@
   t.install.remove("DATA1/TAKARA3.DAT");
   std::filesystem::create_directories(data() / "TAKARA3.DAT" / "inside");
   for (const char* option : {"Option1", "Option2"}) {
-    base::Text said = quitWith(option);
+    Quit quit = quitWith(option);
+    ASSERT_TRUE(playGoesOn(quit)) << option;
     EXPECT_FALSE(t.windows.ended) << option;
-    EXPECT_TRUE(holds(said, U"記録がとちゅうまでしかできませんでした。")) << option;
-    EXPECT_TRUE(holds(said, U"DATA1/TAKARA3.DAT に書きこめません。")) << option;
-    EXPECT_TRUE(holds(said, U"宝箱の記録が前のままです。もう一度記録してください。")) << option;
+    EXPECT_TRUE(holds(quit.said, U"記録がとちゅうまでしかできませんでした。")) << option;
+    EXPECT_TRUE(holds(quit.said, U"DATA1/TAKARA3.DAT に書きこめません。")) << option;
+    EXPECT_TRUE(holds(quit.said, U"宝箱の記録が前のままです。もう一度記録してください。"))
+        << option;
     EXPECT_EQ(leftBehind(), std::vector<std::string>{}) << option;
     EXPECT_EQ(services::readSlotLabel(t.game, 3), services::unreadableSlot) << option;
   }
-  EXPECT_NE(t.install.read("DATA1/SAVE3.DAT").find(base::encodeCp932(U"\"たろう \",1,", "name")),
-            std::string::npos);
+  EXPECT_TRUE(holds(base::decodeCp932(t.install.read("DATA1/SAVE3.DAT"), "SAVE3.DAT"),
+                    U"\"たろう \",1,"));
   // The hero's file holds the new gold and name, so a defeat returns to them.
   EXPECT_EQ(t.game.goldAtSave, 250);
   EXPECT_EQ(t.game.slotNames[3], U"たろう ");
